The company lookup tests can pass without the lookup doing what they describe. If the lookup returns before the script is finished, the steps still queued are dropped silently, along with any checks in them. A test that only expects the pick to stay unchanged then still passes. Make every scripted run fail when steps are left over. Also pin down what is checked loosely or not at all today: the full outcome of typing "5", the name that Seleciona hands back, Retornar after a failed search, and the complete row sequence in number order.

The weak point is the fixture's `run` helper. It installs the scripted backend, calls `fn` and returns. Nothing in it asks whether the script was played to the end. A script is a queue of actions and expectations, so a step still in the queue when `fn` returns is an action that never happened or a check that never ran.

The kit covers only one direction of this mismatch. A dialog that is still open when the steps run out raises `ScriptError`. In the opposite case, where the dialog closes or never opens while steps remain, the only trace is the count that `pendingSteps()` returns, and `run` ignores it.

The case with the "xx" sentinel shows why this matters. It sets `pick.number` to "xx", calls `PESQEMP` and expects "xx" afterwards. Suppose `PESQEMP` came back at once without showing anything. The number would still be "xx", the checks on the browse rows inside the script would never have run, and the case would pass. A test that expects no change cannot tell a lookup that was left with Retornar from one that never opened.

I put the check in `run`, because every scripted call goes through that helper and a later test gets the check without having to remember it. The alternative is a flag set inside the browse callback and tested afterwards, but that protects a single step of a single script. Comparing `pendingSteps()` with 0 covers all of them, including `expectMessage` steps. It also holds for a script with no steps, such as the typed-number test, where the same `sb` serves two calls.

A failure inside a shared helper points at the helper's line and not at the call that went wrong. For that reason the message also prints what the backend recorded, one `toLine()` per event, which should be enough to recognise the script and see how far it got. If `fn` throws a `ScriptError`, the comparison is skipped. That is fine, because the exception already fails the test and leftover steps would only add noise.

The second typed number has a smaller gap of the same nature. For "5" the present lines discard the result of `CHECKEMP` and then look only at the number and the password flag. If the call returned false, or showed an information box on the way, the test would still pass as long as `pick.number` became "05" and the password flag was set. With the new lines the same input must return true, leave `sb.records()` empty, and give "05" together with the name stored for that record. The empty record list is a fair demand, because a number that is found directly has no reason to show anything.

The name matters after Seleciona as well. The cases that end in that button compare only `pick.number`, so a version that handed back the number and left an old name in place would go unnoticed. I add the name for the search that finds "05" and for the one that stays on "03" after failed searches. I expect Seleciona to fill the name just as activating a row does, since both are ways of picking the current record. I do not add password-flag checks here, because how `PESQEMP` treats that flag still has to be checked.

Retornar after a failed search is the other way out of that state, and it deserves its own script. The new one searches for "gama" by name and "77" by number, expects the "não Localizado" message each time, and then presses Retornar. Beforehand the pick holds "xx" and "yy", values no record has, so anything written back would show. This is again a test of no change, so it depends on the check in `run`: if `PESQEMP` returned at once, both sentinels would survive, but all seven steps would still be pending and the comparison with 0 would fail.

The number-order case states in a comment that the rows are 01, 03, 05 and 10, yet it reads the number of row 0 only, plus the formatted CNPJ of row 1. An order that swapped the last two rows would pass. I compare the row count with the expected list first, as a fatal check so that the loop never reads past that list, and then compare column 0 of each row. The CNPJ check stays as it is. The sentinel there gains a name too, and its comment now speaks of the number and the name, which is exactly what the checks cover.

No existing expectation is loosened, and the program itself is untouched. Each new value comes from the records the fixture adds or from what the tests already state about the lookup. The scripts here end with the step that closes the dialog, so the queue should be empty after each call and the stricter helper should pass with the lookup as it behaves now.

@@ -64,11 +64,17 @@
     }
 
     // The scripted backend is installed only while fn runs, so its scripted answers and recorded
-    // output belong to that one call.
+    // output belong to that one call. Every step has to be played by the time fn returns: a step
+    // left in the queue is an action or a check that never took place. The failure lists what was
+    // recorded up to then.
     void run(kit::ScriptBackend& sb, const std::function<void()>& fn)
     {
         kit::ScopedBackend scope(sb);
         fn();
+        std::string recorded;
+        for (const auto& r : sb.records())
+            recorded += "\n  " + r.toLine().toStdString();
+        EXPECT_EQ(sb.pendingSteps(), 0u) << "script steps left unplayed; recorded:" << recorded;
     }
 
     TempDir dir;
@@ -89,8 +95,11 @@
     EXPECT_FALSE(pick.hasPassword);
 
     pick.number = "5";
-    run(sb, [&] { CHECKEMP(pick); });
+    run(sb, [&] { EXPECT_TRUE(CHECKEMP(pick)); });
+    // Found directly as well: still no dialog and no message.
+    EXPECT_TRUE(sb.records().empty());
     EXPECT_EQ(pick.number, "05");
+    EXPECT_EQ(pick.name, "ALFA SERVICOS");
     // Record 05 was added with password SENHA; any non-blank password sets hasPassword.
     EXPECT_TRUE(pick.hasPassword);
 }
@@ -120,6 +129,8 @@
         sb.press("Número").answer("5").press("&Seleciona");
         run(sb, [&] { PESQEMP(pick); });
         EXPECT_EQ(pick.number, "05");
+        // Seleciona hands back the name along with the number.
+        EXPECT_EQ(pick.name, "ALFA SERVICOS");
         bool tones = false;
         // The search succeeded if any recorded tone carries this exact two-tone text.
         for (const auto& r : sb.records())
@@ -147,6 +158,21 @@
             .press("&Seleciona");
         run(sb, [&] { PESQEMP(pick); });
         EXPECT_EQ(pick.number, "03");
+        EXPECT_EQ(pick.name, "TERCEIRA COMERCIO LTDA");
+
+        // The same failed searches left with Retornar: the messages come again, and the sentinels
+        // stay unchanged, so the record the list is on does not reach the pick.
+        kit::ScriptBackend back;
+        back.press("Razão Social").answer("gama")
+            .expectMessage("Informação", "Nome não Localizado !!!")
+            .press("Número").answer("77")
+            .expectMessage("Informação", "Numero não Localizado !!!")
+            .press("&Retornar");
+        pick.number = "xx";
+        pick.name = "yy";
+        run(back, [&] { PESQEMP(pick); });
+        EXPECT_EQ(pick.number, "xx");
+        EXPECT_EQ(pick.name, "yy");
     }
     {
         // A blank name begins every name: the first by name; a blank number is 00.
@@ -177,16 +203,22 @@
                 if (!b)
                     b = dynamic_cast<kit::Browse*>(c.get());
             ASSERT_NE(b, nullptr);
-            // In number order the rows are 01, 03, 05, 10. Row 1 is therefore 03, and its column 2
-            // shows the CNPJ with its dots, slash and dash.
-            EXPECT_EQ(b->source().cell(0, 0), "01");
+            // In number order the rows are 01, 03, 05, 10. The count is checked first, so the loop
+            // never reads past the expected numbers.
+            const QStringList numbers{"01", "03", "05", "10"};
+            ASSERT_EQ(b->source().rowCount(), static_cast<int>(numbers.size()));
+            for (int row = 0; row < b->source().rowCount(); ++row)
+                EXPECT_EQ(b->source().cell(row, 0), numbers[row]) << "row " << row;
+            // Row 1 is therefore 03, and its column 2 shows the CNPJ with its dots, slash and dash.
             EXPECT_EQ(b->source().cell(1, 2), "12.345.678/0001-95");
         }).press("&Retornar");
-        // The sentinel "xx" stays unchanged, which proves that Retornar here writes nothing back
-        // to the pick.
+        // The sentinels stay unchanged, which proves that Retornar here writes neither the number
+        // nor the name back to the pick.
         pick.number = "xx";
+        pick.name = "yy";
         run(sb, [&] { PESQEMP(pick); });
         EXPECT_EQ(pick.number, "xx");
+        EXPECT_EQ(pick.name, "yy");
     }
 }
 
